The scalar colour code splits a run's packed sum into red, green and blue, with the same shifts and mask, in two separate places. State that split once, so that a change to the packing cannot leave the two out of step. The sample sums must stay the same.

A run's colours are summed in one 64-bit word, and that word then has to be taken apart: red is the low field under `kComponentMask`, green is the field above it after a shift by `kComponentBits`, and blue is what remains after a shift by twice that. The `add` lambda writes this out for sample column `k`, and the loop that sums up to `kLongestRun` pixels at a time writes it out again for column `x`. Both also add the pixel count. If the field width or order changed and only one copy followed, colours would be wrong for only some images, which is hard to notice.

I put the split into one small inline function next to `AddFour`, and both places call it. It takes references to the four sums. Passing the line pointer and the `Layout` would make the calls shorter, but the offsets might then be read again for every run, because stores through `PixelSum` pointers could alias them. The callers already hold plane pointers, so references fit. I keep the lambda as a thin wrapper, so its callers keep their short form. `AddFour` adds four sums at once with SSE2, so it has no use for a function that handles a single run.

One detail needs care in the loop over longer runs. There the count is added as `stop - i` before the pixels are summed, and the summing loop moves `i` up to `stop`. A single call after the loop would therefore add a count of 0, so the run's first column has to be kept in `begins` and the count taken as `stop - begins`. The count is then stored after the pixels are read instead of before, which makes no difference as long as the pixel buffer and the sample line do not overlap, and they probably never do.

Take a run of two pixels, both with colour (200, 100, 50). The present lines add 2 to the count, 400 to red, 200 to green and 100 to blue, and the new lines add the same four values. For one pixel of (255, 0, 1) both give 1, 255, 0 and 1. A test should pin all four planes for a short run and for a long one, with different values per component so that a swapped field shows up, and should check the count plane in particular.

@@ -155,6 +155,16 @@
   _mm_storeu_si128(place, _mm_add_epi32(_mm_loadu_si128(place), sums));
 }
 
+// One run added into one sample column: its count of pixels, and its packed sum
+// split into the three components.
+inline void AddRunSum(PixelSum& count, PixelSum& red, PixelSum& green, PixelSum& blue,
+                      int pixels_in_run, std::uint64_t run_sum) {
+  count += static_cast<PixelSum>(pixels_in_run);
+  red += static_cast<PixelSum>(run_sum & kComponentMask);
+  green += static_cast<PixelSum>(run_sum >> kComponentBits & kComponentMask);
+  blue += static_cast<PixelSum>(run_sum >> 2 * kComponentBits);
+}
+
 // Colour images shrunk less than four times, whose runs are a few pixels long:
 // the running sum of the piece's packed colours first, one addition per pixel in
 // a register, then each run's sum as the difference of two running sums (exact
@@ -170,10 +180,7 @@
   PixelSum* const blue = count + layout.BlueOffset;
   // Run k's sums and its count of pixels, into sample column first_sample_column + k.
   const auto add = [=](std::int32_t k, int pixels_in_run, std::uint64_t run_sum) {
-    count[k] += static_cast<PixelSum>(pixels_in_run);
-    red[k] += static_cast<PixelSum>(run_sum & kComponentMask);
-    green[k] += static_cast<PixelSum>(run_sum >> kComponentBits & kComponentMask);
-    blue[k] += static_cast<PixelSum>(run_sum >> 2 * kComponentBits);
+    AddRunSum(count[k], red[k], green[k], blue[k], pixels_in_run, run_sum);
   };
   const std::uint8_t* const pixel = pixels - from;  // indexed by column, as is `running`
   std::uint64_t sum = 0;
@@ -285,12 +292,10 @@
     if (i == run_start[run + 1]) ++run;
     const int stop = std::min({static_cast<int>(run_start[run + 1]), to, i + kLongestRun});
     const std::int32_t x = first_sample_column + run;
-    p[x] += static_cast<PixelSum>(stop - i);
+    const int begins = i;
     std::uint64_t sum = 0;
     for (; i < stop; ++i) sum += packed_colour[pixel[i]];
-    red[x] += static_cast<PixelSum>(sum & kComponentMask);
-    green[x] += static_cast<PixelSum>(sum >> kComponentBits & kComponentMask);
-    blue[x] += static_cast<PixelSum>(sum >> 2 * kComponentBits);
+    AddRunSum(p[x], red[x], green[x], blue[x], stop - begins, sum);
   }
 }
 
